When the press in chartDragStep or chartPick fails to start a drag, the benchmark still runs its remaining iterations, and chartDragStep finds out only after its timed loop. The error does not say where the press went, and a drag of a neighbouring point passes as good. Both should stop promptly with an error that tells what happened, so that no meaningless figures are timed.

Both chart benchmarks depend on the press picking up the curve's second point, because DragRepaint is built for row 1 and draws that row. Today chartDragStep sends the press, goes straight into the timed loop and tests draggingPointID() only afterwards. If the press picks up nothing, every iteration sends moves that drag no point, and the run is marked as failed once all that time is spent. chartPick does test inside its loop, but after SkipWithError it carries on to ResumeTiming and the next iteration. In a range-for loop, SkipWithError does not leave the loop, so the benchmark has to do that itself.

The condition is also too weak. `!chart.draggingPointID()` only asks whether some point is held. CurveChartCanvas picks the nearest point within 22 points of the pointer and, among equally near ones, the later. If the second and third points coincide, the third is picked up, the check passes, and the benchmark repaints row 1 although the drag belongs to another row. Comparing the held id with the id of the second point covers both failures.

I put that comparison and its message into one small function, since both benchmarks need the same answer. It only reports; it does not send the release, because the two callers are at different stages when they ask. chartDragStep asks before its loop, so on failure it releases the button, lets the events run and returns. chartPick asks while timing is paused, then releases as it always does, and breaks before ResumeTiming. Asserting or throwing would be simpler, but it would end the whole program and lose the other benchmarks' figures, whereas SkipWithError fails just the one run.

Take a second point at 62 °C and fraction 0.48. If the press picks up nothing, both benchmarks now say "no point was picked up", chartDragStep after its full loop. With the new check the message is "the press at 62 C, fraction 0.48 picked up no point", chartDragStep times no step and chartPick stops in its first iteration. If a neighbour is picked up instead, the present code reports ordinary timings, while the new code reports the same place with "picked up another point". I keep the message in plain ASCII because it goes through qPrintable to a terminal.

The test after chartDragStep's loop stays, since a drag that starts well could still be lost during the moves. Its text has to change, because by then a point has been picked up; it now says that the drag ended before its last step. In chartPick the id is taken once before the loop, which relies on a point keeping its id when the release saves it; that is probably so, as the editor matches its rows to points by id. A successful run keeps its timed work: the new comparison happens before the loop or under PauseTiming. To check the failure path, it is enough to press well away from every handle temporarily and see each benchmark report the error without running on.

@@ -83,6 +83,20 @@
     QImage chart, rowImage, badge;
 };
 
+// Whether the press at `point` picked up that very point. If not, the run is
+// skipped with an error that says what the press did; the caller still
+// releases the button and leaves its loop.
+bool pickedUp(benchmark::State& run, const CurveChartCanvas& chart, const CurvePoint& point) {
+    const auto& dragged = chart.draggingPointID();
+    if (dragged == point.id) return true;
+    const QString message = QStringLiteral("the press at %1 C, fraction %2 picked up %3")
+                                .arg(point.temperature)
+                                .arg(point.speedPercent)
+                                .arg(dragged ? QStringLiteral("another point") : QStringLiteral("no point"));
+    run.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // One step of a drag under way: the point moves by a degree and a step, and
 // what changed repaints.
 void chartDragStep(benchmark::State& run) {
@@ -95,13 +109,18 @@
     DragRepaint repaint(editor, 1);
     mouse(chart, QEvent::MouseButtonPress, g.at(second));
     QApplication::processEvents();
+    if (!pickedUp(run, chart, second)) {
+        mouse(chart, QEvent::MouseButtonRelease, g.at(second));
+        QApplication::processEvents();
+        return;
+    }
     bool up = false;
     for (auto _ : run) {
         up = !up;
         mouse(chart, QEvent::MouseMove, QPointF(g.x(up ? 63 : 62), g.y(up ? 0.5 : 0.48)));
         repaint.paint(ratio);
     }
-    if (!chart.draggingPointID()) run.SkipWithError("no point was picked up");
+    if (!chart.draggingPointID()) run.SkipWithError("the drag ended before its last step");
     mouse(chart, QEvent::MouseButtonRelease, g.at(second));
     QApplication::processEvents();
 }
@@ -115,15 +134,18 @@
     SensorCurveEditor& editor = window.editor();
     CurveChartCanvas& chart = *editor.chart();
     const CurveChartCanvas::Geometry g = chart.chartGeometry();
-    const QPointF at = g.at(chart.input().points.at(1));
+    const CurvePoint second = chart.input().points.at(1);
+    const QPointF at = g.at(second);
     DragRepaint repaint(editor, 1);
     for (auto _ : run) {
         mouse(chart, QEvent::MouseButtonPress, at);
         repaint.paint(ratio);
         run.PauseTiming();
-        if (!chart.draggingPointID()) run.SkipWithError("no point was picked up");
+        const bool picked = pickedUp(run, chart, second);
         mouse(chart, QEvent::MouseButtonRelease, at);
         QApplication::processEvents();
+        // A skipped run does not leave the loop by itself.
+        if (!picked) break;
         run.ResumeTiming();
     }
 }
